RecordFiller works out where a line's ID and Name end in two places, start() and fill_values(), with the same pair of expressions, and start() has a special case for a line without a Name. fill_values() also mixes the NUL it puts after the line, the scan and the reading of leftover fields in one long body, and puts the byte back by hand, so an exception in between would leave the line altered. Keep the split in one place, make the leftover fields a step of their own, and restore the byte however fill_values() is left. Records and report notes must stay the same.

Both start() and fill_values() begin by locating the ID and the Name. Each computes id_end with field_end(begin, end), and then name_end with the same conditional that falls back to end when there is no tab after the ID. The two halves have to agree, because start() copies the texts and fill_values() begins its scan one byte after name_end. Nothing enforces that agreement today except that the two pairs of lines happen to be identical.

start() also carries a second conditional for the Name. When id_end is the line's end it calls copy_text with an empty literal, and otherwise it copies from id_end + 1. That case exists only because the split yields two end positions and no starting position for the Name. If the split says where the Name starts, a line of one field simply has an empty Name located at the line's end.

fill_values() has a different weakness. It saves *end in after_line, writes a NUL there, and restores the byte in one statement after the loop over the other fields. Any exit before that statement skips the restoration. The normal path always reaches it, but an exception from read_value_field, note_odd_value or the scanner would leave a NUL in the caller's buffer. I know that RecordFiller promises to leave the line as it was, so I want that promise to follow from the structure of the code.

I do not claim that any of those calls throws in ordinary use. Reading unusual text as a number may need to allocate, which still has to be checked, and the scanner is a function pointer supplied from outside. Tying the restoration to a scope costs little and removes the need to answer that question each time one of the calls changes.

The loop itself is the third concern. It sits in the middle of fill_values(), uses the local names values, mask, report, scan and present, and decrements present as it meets missing fields. Its job is narrow: read the fields that the scan could not turn into digits, and count how many of them are missing. That job has clear inputs and a single number as its result, so it makes a good separate function.

I put the split into split_texts(), which takes the Line and returns a TextFields with id_end, name and name_end. The name member is id_end + 1 when a tab follows the ID, and the line's end otherwise. name_end is then field_end(name, line.end) in both cases, because field_end returns end when it finds no tab, and an empty range holds none.

For the byte after the line I use a small class, NulAfterLine, whose constructor saves the byte and writes the NUL, and whose destructor puts the byte back. The alternative is a try block that restores and rethrows, but that needs the restoring statement twice. Copying is deleted, because a second object would restore the same byte again, possibly after something else has written there.

The other fields go to read_other_fields(), which writes into the record's _values and _mask and returns the number of missing ones. Everything is a file-local type or function, not a private member, because a new member would have to be declared in the class definition, and none of these helpers needs the object's state. The filler's ReadReport is passed in explicitly, so the function stays independent of report_at_.

Take three sample columns and the line g1, abc, 1.5, NA, 7, separated by tabs. Under both the present and the new lines, id_end is at offset 2 and name_end at offset 6, so start() copies g1 and abc. The scan reads three fields and lists NA among the others. Today present starts at 3 and drops to 2 in the loop. With the new lines, read_other_fields() returns 1, and _npresent becomes 3 - 1, which is 2 again. The values are 1.5, NaN and 7, and the mask is 1, 0, 1.

Now take a line holding just g1. At present id_end equals end, so start() takes the branch with the empty literal, and fill_values() gets name_end equal to end and a given of 0. With split_texts(), name and name_end are both the line's end, and copy_text receives a length of 0, which still produces an owned empty string. The condition texts.name_end < end is false, so the scanner is not called and given is 0 as before.

To see the difference in the failure case, suppose that a line is followed by a line feed and that reading one of its fields throws. With the present lines the exception passes the restoring statement, and the line feed stays replaced by a NUL. With the new lines NulAfterLine is destroyed as the exception leaves fill_values(), and the line feed is back before any handler in a caller runs.

One detail of timing does change. The byte is now restored when fill_values() returns, so the NUL is still in place while the tabs are counted for the field-count check. That is harmless, because the count covers the range from begin up to but not including end, so the byte at end cannot contribute a tab in either state. I prefer this to an inner block, which would force given and the missing count to be declared outside it.

The order of work also has to stay. The digits are converted for all the given columns first, and the other fields are read afterwards, because the conversion writes something into those columns too. The comment that says so refers to the loop below, which no longer stands there, so it has to name read_other_fields() instead. The rule that column j is field j + 3, and that a nul_column of 0 matches none, moves with the condition it explains.

The tests should pin the results that must not move: a normal line with a missing value, a line of one field, a line of exactly two fields, and an odd field both with and without a matching nul_column. Each should compare the whole buffer before and after fill(), including the byte after the line. A further test can pass a ValueScanner that throws, since the constructor accepts one, and check that the byte after the line holds its old value once the exception is caught.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Keeps a NUL in the byte at a line's end, which must be writable, and puts the byte found there
+// back when it goes out of scope, after an exception too.
+class NulAfterLine {
+public:
+    explicit NulAfterLine(char* end) : end_(end), after_line_(*end) { *end_ = '\0'; }
+    ~NulAfterLine() { *end_ = after_line_; }
+    NulAfterLine(const NulAfterLine&) = delete;
+    NulAfterLine& operator=(const NulAfterLine&) = delete;
+
+private:
+    char* end_;
+    char after_line_;
+};
+
+// Where the ID and the Name of a line stand; the ID starts the line. A line of one field has an
+// empty Name at its end.
+struct TextFields {
+    char* id_end;    // the tab after the ID, or the line's end
+    char* name;      // the first character of the Name
+    char* name_end;  // the tab after the Name, or the line's end
+};
+
 // The tab that ends the field, or end. IDs and Names are short: a library
 // call would cost more than the search.
 inline char* field_end(char* field, char* end)
@@ -40,6 +62,39 @@
     char* tab = static_cast<char*>(std::memchr(field, '\t', static_cast<size_t>(end - field)));
     return tab != nullptr ? tab : end;
 #endif
+}
+
+inline TextFields split_texts(const Line& line)
+{
+    char* const id_end = field_end(line.begin, line.end);
+    char* const name = id_end < line.end ? id_end + 1 : line.end;
+    return {id_end, name, field_end(name, line.end)};
+}
+
+// Reads the fields that the scan listed in others into the record, noting the odd ones in report,
+// and returns how many of them are missing values.
+uint32_t read_other_fields(const ValueScan& scan, GeneRecord& record, uint64_t number, uint32_t nul_column,
+                           ReadReport& report)
+{
+    uint32_t missing = 0;
+    for (uint32_t k = 0; k < scan.other_count; ++k) {
+        const OtherField& other = scan.others[k];
+        const uint32_t j = other.column;
+        char* const field = const_cast<char*>(other.begin);
+        char* const field_stop = const_cast<char*>(other.end);
+        if (*field == 'N' || *field == 'n') {
+            record._values[j] = float_nan;
+            record._mask[j] = 0;
+            ++missing;
+            continue;
+        }
+        const FieldValue read = read_value_field(field, field_stop);
+        record._values[j] = read.value;
+        // Column j is field j + 3, after ID and Name, so a nul_column of 0 matches none.
+        if (!read.plain && j + 3 != nul_column)
+            note_odd_value(report, number, j + 3, field, static_cast<size_t>(field_stop - field), read.value);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -64,12 +119,9 @@
 
 void RecordFiller::start(GeneRecord& record, const Line& line) const
 {
-    char* const begin = line.begin;
-    char* const end = line.end;
-    char* const id_end = field_end(begin, end);
-    char* const name_end = id_end < end ? field_end(id_end + 1, end) : end;
-    record._id = copy_text(begin, static_cast<size_t>(id_end - begin));
-    record._name = id_end < end ? copy_text(id_end + 1, static_cast<size_t>(name_end - id_end - 1)) : copy_text("", 0);
+    const TextFields texts = split_texts(line);
+    record._id = copy_text(line.begin, static_cast<size_t>(texts.id_end - line.begin));
+    record._name = copy_text(texts.name, static_cast<size_t>(texts.name_end - texts.name));
     if (arrays_ != nullptr) {
         // The index comes from the record's address, so record must be an element of the array
         // given to place_in().
@@ -89,43 +141,23 @@
 {
     char* const begin = line.begin;
     char* const end = line.end;
-    // This byte becomes a NUL while the fields are read and is put back afterwards, so the line
-    // must be writable up to and including *end.
-    const char after_line = *end;
-    *end = '\0';
-    char* const id_end = field_end(begin, end);
-    char* const name_end = id_end < end ? field_end(id_end + 1, end) : end;
+    // The byte at end is a NUL until this function is left, so the line must be writable up to and
+    // including *end.
+    const NulAfterLine nul_after_line(end);
+    const TextFields texts = split_texts(line);
     float* const values = record._values;
     uint8_t* const mask = record._mask;
     ReadReport& report = *report_at_;
     ValueScan scan{digits_.data(), divisors_.data(), others_.data(), 0, stops_.data()};
-    const uint32_t given = name_end < end ? scanner_(name_end + 1, end, ncols_, scan) : 0;
-    // Scanned columns are converted even when listed in others; the loop below overwrites those.
+    const uint32_t given = texts.name_end < end ? scanner_(texts.name_end + 1, end, ncols_, scan) : 0;
+    // Scanned columns are converted even when listed in others; read_other_fields() overwrites those.
     // With 5 columns and 3 fields given, columns 0 to 2 get mask 1, columns 3 and 4 get mask 0 and
     // NaN.
     convert_field_digits(scan.digits, scan.divisors, given, values);
     std::memset(mask, 1, given);
     std::memset(mask + given, 0, ncols_ - given);
     std::fill(values + given, values + ncols_, float_nan);
-    uint32_t present = given;
-    for (uint32_t k = 0; k < scan.other_count; ++k) {
-        const OtherField& other = scan.others[k];
-        const uint32_t j = other.column;
-        char* const field = const_cast<char*>(other.begin);
-        char* const field_stop = const_cast<char*>(other.end);
-        if (*field == 'N' || *field == 'n') {
-            values[j] = float_nan;
-            mask[j] = 0;
-            --present;
-            continue;
-        }
-        const FieldValue read = read_value_field(field, field_stop);
-        values[j] = read.value;
-        // Column j is field j + 3, after ID and Name, so a nul_column of 0 matches none.
-        if (!read.plain && j + 3 != nul_column)
-            note_odd_value(report, number, j + 3, field, static_cast<size_t>(field_stop - field), read.value);
-    }
-    *end = after_line;
+    const uint32_t missing = read_other_fields(scan, record, number, nul_column, report);
     // Lines of the header's width are the rule; the count costs a fraction of
     // the value scan.
     const size_t fields = 1 + count_tabs(begin, end);
@@ -136,5 +168,5 @@
         const bool shifted = trimmed > 0 && std::memchr(line.raw, '\t', trimmed) != nullptr;
         note_ragged_line(report, number, static_cast<uint32_t>(std::min<size_t>(fields, UINT32_MAX)), shifted);
     }
-    record._npresent = present;
+    record._npresent = given - missing;
 }
